The loopback port accepts a character size and the discard-nulls setting through `SetCommState`, but neither affects the data. A program set to 7 data bits still exchanges full 8-bit bytes with the far end, and null characters arrive even when the program asked for them to be discarded. A wrong setting therefore goes unnoticed in loopback runs.

With 5, 6 or 7 data bits, bytes should carry only that many low bits in both directions. With `fNull` set, received null characters should not reach the reader. Ports at 8 data bits without `fNull` must behave as they do now.

`SetCommState` stores the whole block in `m_dcb`, but the data paths use only its `BaudRate`. `Write` hands the caller's bytes to `m_farEnd.FromPc` exactly as they came, and `Collect` inserts each chunk from `ToPc` into `m_rx` whole. `ByteSize` and `fNull` are accepted and then have no effect on a single byte.

This matters because the programs really offer these settings. The configurator's record carries both a byte size and a discard-nulls flag, and the engine passes line settings on through the `PortDcb`. A loopback run that picks the wrong size, or forgets the flag, sees the same traffic as a correct one, so the stand-in hides the mistakes it should expose.

Both settings describe what happens to a character between the line and the program, so they belong where bytes cross that boundary: `Write` for the outgoing side and `Collect` for the incoming side. I considered filtering later, when the queue is read, but by then `m_dcb` may hold newer settings than the ones the bytes arrived under. It would also leave discarded nulls in `m_rx`, where they would count as waiting characters. Doing it in `Collect` means that the queue holds only what the program may see. I also don't want to pass the settings to the far end, because `FromPc` and `ToPc` take only a rate, and changing `IFarEnd` would touch every implementation of it.

The mask comes from one small helper that both directions share. For `ByteSize` 5, 6 and 7 it gives 0x1F, 0x3F and 0x7F. Any other value gives 0xFF, so 8 keeps every bit, and an odd value such as 0 doesn't wipe the data. Refusing such sizes in `SetCommState` would be a different change in behaviour, and nothing here needs it. `PortDcb` starts with `ByteSize` 8 and `fNull` 0, so a port with those values transfers the same bytes as today.

On the receiving side the order of the two steps matters. The cut to the data bits has to come first, because a byte such as 0x80 is a null character on a 7-bit line. Suppose the far end delivers 0x41, 0x00, 0x80, 0x42 with `ByteSize` 7 and `fNull` 1. Today all four bytes land in `m_rx` unchanged. With the new handling only 0x41 and 0x42 do. With `ByteSize` 8 and the same flag, 0x80 is an ordinary character, so the queue gets 0x41, 0x80, 0x42. With `ByteSize` 7 and `fNull` 0, it gets 0x41, 0x00, 0x00, 0x42.

On the sending side only the mask applies, because `fNull` concerns reception. Writing 0xC1, 0x0D at 7 data bits gives the far end 0xC1, 0x0D today and will give it 0x41, 0x0D. The caller's span is const, so `Write` masks a copy. The number of bytes, the rate and the time passed to `FromPc` stay the same, and a write during a break is still dropped before any of this.

A settings change in mid-stream already works out correctly, because `SetCommState` calls `Collect` before it assigns `m_dcb`. Bytes due by then are therefore treated under the old size and flag, and later ones under the new. The comment on that call speaks only of the rate, so I'm widening it to cover the settings as a whole. The description at the top should also say which character settings take effect and that parity, stop bits and flow control are only stored.

Tests should pin down the three receive combinations above, the masked write, and a settings change with bytes already due on each side of it. A delivery made up only of nulls with `fNull` set is worth a case too: it leaves `m_rx` empty, so `Pump` probably runs no drain for it, which should be checked. One plain 8-bit case with 0x00 and 0xFF in both directions guards the default behaviour.

@@ -5,6 +5,10 @@
  * Pump, SetCommState and PurgeComm all collect first, so only time decides what the PC has
  * received. StartMonitorThread just stores the drain callback, which Pump runs on the calling
  * thread.
+ *
+ * Of the character settings, the data bits and fNull take effect: bytes are cut to ByteSize bits
+ * in both directions, and received null characters are dropped when fNull is set. Parity, stop
+ * bits and flow control are only stored.
  */
 #include "serial/loopback/loopback_port.h"
 
@@ -13,6 +17,23 @@
 namespace serial {
 
 namespace {
+
+// The bits of a byte that the line carries. Any size other than 5, 6 or 7 keeps all eight.
+std::uint8_t DataBitsMask(const PortDcb& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 7) return 0xFF;
+  return static_cast<std::uint8_t>((1u << dcb.ByteSize) - 1u);
+}
+
+// Queues one chunk from the far end as a driver with these settings would hand it over.
+void AppendReceived(const PortDcb& dcb, std::span<const std::uint8_t> chunk, std::deque<std::uint8_t>& rx) {
+  const std::uint8_t mask = DataBitsMask(dcb);
+  for (const std::uint8_t byte : chunk) {
+    // The cut comes first: 0x80 is a null character on a 7-bit line.
+    const auto character = static_cast<std::uint8_t>(byte & mask);
+    if (character == 0 && dcb.fNull != 0) continue;
+    rx.push_back(character);
+  }
+}
 
 // Returned as the monitor: Join has nothing to wait for, and -1 stands for no wait handle.
 class CInlineMonitor : public IMonitorThread {
@@ -95,7 +116,8 @@
 
 bool CLoopbackPort::SetCommState(const PortDcb& dcb) {
   if (!m_open || !RateAccepted(dcb.BaudRate)) return false;
-  Collect();  // what arrived at the old rate was received at the old rate
+  // What has arrived by now was received under the old settings: rate, data bits and fNull.
+  Collect();
   m_dcb = dcb;
   m_log.rates.push_back(dcb.BaudRate);
   return true;
@@ -128,7 +150,11 @@
   if (!m_open || data.empty()) return;
   // During a break the line is held low: nothing gets through.
   if (m_break) return;
-  m_farEnd.FromPc(data, m_dcb.BaudRate, m_clock.NowUs());
+  // Only the data bits go out; fNull concerns reception, so nulls are sent like any other byte.
+  const std::uint8_t mask = DataBitsMask(m_dcb);
+  std::vector<std::uint8_t> onLine(data.begin(), data.end());
+  for (auto& byte : onLine) byte = static_cast<std::uint8_t>(byte & mask);
+  m_farEnd.FromPc(onLine, m_dcb.BaudRate, m_clock.NowUs());
 }
 
 int CLoopbackPort::Read(std::span<std::uint8_t> dest, std::uint32_t /*waitMs*/) {
@@ -152,7 +178,8 @@
 
 void CLoopbackPort::Collect() {
   if (!m_open) return;
-  for (auto& chunk : m_farEnd.ToPc(m_clock.NowUs(), m_dcb.BaudRate)) m_rx.insert(m_rx.end(), chunk.begin(), chunk.end());
+  // Dropped nulls never enter the queue, so they do not count as waiting characters.
+  for (const auto& chunk : m_farEnd.ToPc(m_clock.NowUs(), m_dcb.BaudRate)) AppendReceived(m_dcb, chunk, m_rx);
 }
 
 void CLoopbackPort::Pump() {
